The attempt banner and the converged result block spend much of their formatting time on their rules. Every 96-byte rule is assembled again, two bytes at a time, each time a record is written, although its content never varies. A banner has two rules and a result block has three, so a long temperature sweep repeats this work for every such record. Make writing the rules in these two records cheaper. The log must stay byte for byte as it is, because stored logs and the tools that read them depend on the layout.

Each rule in the log goes through put_rule, which takes a two-byte pair and runs a loop of RULE_BYTES / 2 rounds. RULE_BYTES is 96, so that is 48 rounds, each with two single-byte loads from pair and two single-byte stores through p. log_attempt calls it twice and log_converged three times. One banner therefore costs 96 rounds, and one result block costs 144 rounds to produce 288 bytes of rule.

None of that work depends on an argument of the record. The only pairs ever passed are EQUALS_PAIR, HEAVY_PAIR and LIGHT_PAIR, and the length is fixed, so the output of put_rule is one of three constant strings. An optimising compiler may inline the call and unroll or vectorise the loop, but the source does not guarantee it, and an unoptimised build certainly runs every round. sweep.cpp calls both writers, probably at least once for each temperature that it settles, so the cost grows with the length of the sweep.

The file already has the right tool for constant text. put takes a character array by reference, learns its size N at compile time, and copies N - 1 bytes with a single memcpy. If the three rules exist as complete arrays, a rule becomes one more put with a length of 96 known at compile time, which compilers usually turn into a few wide moves. So I replace the pairs with EQUALS_RULE, HEAVY_RULE and LIGHT_RULE and drop put_rule, which then has no caller left.

I considered keeping put_rule and making the loop smarter, for instance by copying eight bytes at a time or by doubling what has already been written. That still builds a constant at run time and needs more code than it saves. Filling the arrays once at start-up would add initialisation order to think about. A constexpr function that fills an array would also work, but a loop in such a function needs C++14, and I do not want this file to require a newer standard than it may be built with today. Adjacent string literals work everywhere and leave the bytes readable in the source.

The weakness of long literals is a miscount. I lay each rule out as six lines of 16 bytes, which is eight pairs per line, and add a static_assert for each one that its size without the terminator equals RULE_BYTES. A missing or extra byte then stops the build. This also changes what happens if somebody edits RULE_BYTES. Today the loop simply follows the new value, whereas afterwards the build fails until the literals match. For a layout that stored logs rely on, I prefer that failure to a silent change of width. The assertion checks only the length, so a wrong byte inside a rule is still a matter for the tests.

With log_attempt(f, 1215), the present code runs 48 rounds to write 96 "=" characters, appends "\nAt T=", the digits 1215 and the sentence, runs another 48 rounds, and ends with a newline. The record is 246 bytes long. With the new constants the same 246 bytes come out in the same order, but each run of 96 "=" is one copy. In log_converged(f, 1687, 0.9999986614, 0.999999524) the heavy rule is still A6 AC repeated 48 times at the top and the bottom, and the light rule is still A6 A1 repeated 48 times under the column titles.

The escapes need one check. A hexadecimal escape in C++ takes as many hex digits as follow it, but here each escape is followed by a backslash or by the end of its literal, so none can swallow its neighbour. The buffers need no change either: line is sized from RULE_BYTES in both writers, and put leaves out the terminating zero, so the number of bytes written stays the same.

The comment at the top of the file lists put_rule among the chained writers, so it has to lose that name. The tests in test_runlog.cpp already capture both records. What they should pin down is the full byte sequence of each one, including all 96 bytes of every rule and the newlines around them, because a wrong pair in the middle of a literal would get past the length assertions.

@@ -1,7 +1,7 @@
 /*
  * Formats each run-log record into a stack buffer with small pointer-advancing writers, then hands
  * the whole record to fwrite in one call. Each public writer checks for a null stream before
- * formatting anything. It then builds its text by chaining put, put_rule, put_int and put_fixed10,
+ * formatting anything. It then builds its text by chaining put, put_int and put_fixed10,
  * each of which returns the new end. It finishes with emit, which takes the length from that end
  * pointer.
  */
@@ -13,10 +13,32 @@
 
 namespace {
 
-// Byte pairs written as escapes: the log is EUC-KR, whatever the source encoding.
-constexpr char EQUALS_PAIR[] = "==";
-constexpr char HEAVY_PAIR[] = "\xA6\xAC";
-constexpr char LIGHT_PAIR[] = "\xA6\xA1";
+// Whole rules, six lines of 16 bytes each, so that put copies a rule in one go. The box-drawing
+// pairs are written as escapes: the log is EUC-KR, whatever the source encoding.
+constexpr char EQUALS_RULE[] =
+    "================"
+    "================"
+    "================"
+    "================"
+    "================"
+    "================";
+constexpr char HEAVY_RULE[] =
+    "\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC"
+    "\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC"
+    "\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC"
+    "\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC"
+    "\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC"
+    "\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC\xA6\xAC";
+constexpr char LIGHT_RULE[] =
+    "\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1"
+    "\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1"
+    "\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1"
+    "\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1"
+    "\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1"
+    "\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1\xA6\xA1";
+static_assert(sizeof(EQUALS_RULE) - 1 == RULE_BYTES, "EQUALS_RULE must be RULE_BYTES long");
+static_assert(sizeof(HEAVY_RULE) - 1 == RULE_BYTES, "HEAVY_RULE must be RULE_BYTES long");
+static_assert(sizeof(LIGHT_RULE) - 1 == RULE_BYTES, "LIGHT_RULE must be RULE_BYTES long");
 
 // Copies a string literal without its terminator: N counts the trailing zero, so "==" (N = 3)
 // writes 2 bytes.
@@ -25,16 +47,6 @@
 {
     std::memcpy(p, text, N - 1);
     return p + (N - 1);
-}
-
-char* put_rule(char* p, const char* pair)
-{
-    // Writes RULE_BYTES / 2 pairs, that is 48 pairs or 96 bytes, whichever pair is given.
-    for (int i = 0; i < RULE_BYTES / 2; ++i) {
-        *p++ = pair[0];
-        *p++ = pair[1];
-    }
-    return p;
 }
 
 void emit(std::FILE* log, const char* begin, const char* end)
@@ -51,11 +63,11 @@
     // Sized for two rules, the widest int and the fixed text; nothing is terminated, since emit
     // takes the length from p.
     char line[2 * RULE_BYTES + INT_MAX_CHARS + 64];
-    char* p = put_rule(line, EQUALS_PAIR);
+    char* p = put(line, EQUALS_RULE);
     p = put(p, "\nAt T=");
     p = put_int(p, T);
     p = put(p, ", Si(L) and Si(S) are randomly initilized.\n");
-    p = put_rule(p, EQUALS_PAIR);
+    p = put(p, EQUALS_RULE);
     p = put(p, "\n");
     emit(log, line, p);
 }
@@ -100,9 +112,9 @@
     // them.
     char line[3 * RULE_BYTES + INT_MAX_CHARS + 2 * FIXED10_MAX + 96];
     char* p = put(line, "\n");
-    p = put_rule(p, HEAVY_PAIR);
+    p = put(p, HEAVY_RULE);
     p = put(p, "\nTemperature\tComposion of Si(L)\tComposion of Si(S)\n");
-    p = put_rule(p, LIGHT_PAIR);
+    p = put(p, LIGHT_RULE);
     p = put(p, "\n");
     p = put_int(p, T);
     p = put(p, "\t\t");
@@ -110,7 +122,7 @@
     p = put(p, "\t\t");
     p = put_fixed10(p, xs);
     p = put(p, "\n");
-    p = put_rule(p, HEAVY_PAIR);
+    p = put(p, HEAVY_RULE);
     p = put(p, "\n\n");
     emit(log, line, p);
 }
